Let `--select` take ranges of parameter codes. Today it takes only single codes, so restoring a run of neighbouring parameters means typing each one, and `Cn010-Cn020` is reported as an unknown code. That is tedious and makes it easy to miss one.

`--select Cn010-Cn020,Sn201` should choose both ends, every differing parameter between them, and Sn201. A range that runs downwards, or whose ends have different letters or lengths, should be refused with a message that quotes it. An end that is not a known parameter should be reported as an unknown code is now. Single codes must work as before.

Every item of `o.select` is treated as one literal code today. `selected` looks for an element equal to the parameter's code, and `unknownSelection` looks for a parameter whose code equals the element. Nothing gives a dash any meaning, so a user who wants a block of neighbouring parameters has to spell out each code in it.

With `--select Cn010-Cn020`, the option loop pushes the string "Cn010-Cn020" as it stands. `unknownSelection` finds no parameter with that code and returns "Cn010-Cn020". Even without that check, `selected` would be false for Cn015, because "Cn015" is not equal to "Cn010-Cn020". So the parsing loop, the check of unknown codes and the matching all have to understand a range.

The obvious alternative is to expand a range into single codes while the options are parsed. `takeDifferingOptions` receives only the arguments, though, and has no parameter list to expand against. Generating the numbers between the ends would produce codes that the drive type may not have, and `unknownSelection` would then complain about gaps the user never typed. I keep the range as one string in `o.select` and interpret it where codes are compared. That also leaves `DifferingOptions` as it is, so the command that passes it between these functions needs no change.

A small local type, `CodeRange`, holds the two ends, and `rangeOf` produces it from an item. An item counts as a range only when it has text on both sides of its first dash. "Cn010-" and "--dry-run" given as a selection are therefore still ordinary items, and `unknownSelection` reports them whole, as it does now. I prefer that to guessing what half a range means, since the result decides what gets written to a drive.

Matching can use plain string comparison. The codes pad their numbers with zeros, so codes with the same letters and the same length sort in numeric order. `contains` requires the code to have the length of the ends and to lie between them, both ends included. For the range Cn010-Cn020, Cn015 and Cn020 match, Cn021 does not, and Sn201 does not because it sorts after "Cn020". Converting the digits to integers would add parsing failures to handle and gain nothing.

That comparison is only meaningful if the ends belong together, so `wellFormed` requires equal length, equal letters before the first digit, and a first end that is not greater than the last. The loop in `takeDifferingOptions` checks this before it stores the item. "Cn020-Cn010" is accepted there today and only fails later as an unknown code, which is misleading because both codes may be perfectly good. It now returns nothing and sets the error to "--select Cn020-Cn010: a range runs upwards between codes with the same letters, as Cn010-Cn020". "Cn010-Sn201" gets the same kind of message, and so does "Cn010-Cn020-Cn030", whose second part is longer than its first. Swapping reversed ends silently would be possible, but a reversed range is as likely to be a typing mistake.

For unknown codes I check both ends against `params`, not merely whether the range matches something. If Cn999 is no parameter of the drive type, "Cn010-Cn999" could otherwise select everything from Cn010 upwards because of one slip. With the new check `unknownSelection` returns "Cn999", which names the actual mistake, and the command already tests that result before it calls `restoreDiffering`. Codes missing between two known ends are no error, because the range only filters parameters that exist. A range with both ends known is never empty either.

An empty selection still lets every difference through, and an item without a dash is still compared for equality. Single codes and ranges can be mixed in one list, and overlaps do no harm, because `selected` only answers yes or no for each code and a parameter is not chosen twice. The letters are compared exactly, so Tn and tn remain different, just as they are for single codes.

Tests should pin down that "Cn010-Cn020,Sn201" parses into two items and that both ends and a code between them are written while Cn021 is left alone. They should also cover the refusal of a reversed range and of mixed letters, an unknown end being named by itself, and "Cn010-" still being returned whole by `unknownSelection`. A range of one code, "Cn010-Cn010", should behave like that code.

The comments in this file should mention ranges, since they describe what `--select` adds to the list. The command's help text probably describes `--select` as a list of codes. That remains true, but whether it should also mention ranges still has to be checked separately.

@@ -2,7 +2,8 @@
  * Restores only the parameters whose file value differs from the drive's, as the command's options
  * ask. takeDifferingOptions strips --only-differing, --dry-run and --select from the arguments,
  * unknownSelection checks the selected codes, and restoreDiffering lists, writes and then reads
- * back. The written values are all read back only after the last write.
+ * back. The written values are all read back only after the last write. --select takes single
+ * codes and ranges such as Cn010-Cn020.
  */
 #include "cli/DifferingRestore.h"
 
@@ -29,9 +30,39 @@
   return out;
 }
 
+// The letters before the number: "Cn" of "Cn010".
+std::string lettersOf(const std::string& code) {
+  return code.substr(0, code.find_first_of("0123456789"));
+}
+
+// A selected range, both ends included. The numbers in the codes are padded with zeros, so codes
+// with the same letters and length compare as their numbers do.
+struct CodeRange {
+  std::string first, last;
+
+  bool wellFormed() const {
+    return first.size() == last.size() && lettersOf(first) == lettersOf(last) && first <= last;
+  }
+  bool contains(const std::string& code) const {
+    return code.size() == first.size() && first <= code && code <= last;
+  }
+};
+
+// The range an item of the selection stands for; nothing for a single code. A dash at either end
+// of the item makes no range, so such an item is reported as an unknown code.
+std::optional<CodeRange> rangeOf(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == item.size()) return std::nullopt;
+  return CodeRange{item.substr(0, dash), item.substr(dash + 1)};
+}
+
 bool selected(const DifferingOptions& o, const std::string& code) {
   // An empty selection lets every difference through.
-  return o.select.empty() || std::find(o.select.begin(), o.select.end(), code) != o.select.end();
+  if (o.select.empty()) return true;
+  return std::any_of(o.select.begin(), o.select.end(), [&](const std::string& item) {
+    const auto range = rangeOf(item);
+    return range ? range->contains(code) : item == code;
+  });
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
   bool selectGiven = false;
   std::vector<std::string> rest;
   // Words that are not its own options are kept in order for the common option parser. --select
-  // may be given more than once, and its codes are added to the list.
+  // may be given more than once, and its codes are added to the list. A range stays one item of
+  // the list, as the parameters it covers are not known here.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--only-differing") {
       o.onlyDiffering = true;
@@ -53,7 +85,13 @@
         return std::nullopt;
       }
       selectGiven = true;
-      for (auto& c : splitCodes(args[++i])) o.select.push_back(std::move(c));
+      for (auto& c : splitCodes(args[++i])) {
+        if (const auto range = rangeOf(c); range && !range->wellFormed()) {
+          error = "--select " + c + ": a range runs upwards between codes with the same letters, as Cn010-Cn020";
+          return std::nullopt;
+        }
+        o.select.push_back(std::move(c));
+      }
     } else {
       rest.push_back(args[i]);
     }
@@ -69,9 +107,19 @@
 
 std::string unknownSelection(const DifferingOptions& o, const std::vector<catalogue::Entry>& params) {
   std::string unknown;
-  for (const auto& code : o.select)
+  const auto check = [&](const std::string& code) {
     if (std::none_of(params.begin(), params.end(), [&](const catalogue::Entry& e) { return e.code == code; }))
       unknown += (unknown.empty() ? "" : ", ") + code;
+  };
+  for (const auto& item : o.select) {
+    // Both ends of a range must exist, so a mistyped end does not widen the selection.
+    if (const auto range = rangeOf(item)) {
+      check(range->first);
+      check(range->last);
+    } else {
+      check(item);
+    }
+  }
   return unknown;
 }
 
